Reading a decimal text that is out of range for a double can return the opposite extreme. A tiny number written out with hundreds of zeros after the point, and no exponent, reads as infinity. A huge integer followed by a small negative exponent reads as 0. Numbers too large should read as infinity and numbers too small as 0, with the sign kept, however the text spells them. Otherwise a negligible value passes for an enormous one, or the reverse.

When from_chars reports result_out_of_range, it leaves value untouched, so parse_decimal has to decide by itself whether the number was too large or too small. At present it decides from exponent_negative alone: a minus after the e gives 0.0, and anything else gives infinity. That works for "1e999" and "1e-999", where the mantissa is a single digit. It ignores that a long mantissa can carry a magnitude of its own, which may outweigh the exponent or stand without one.

Take a text made of "0.", 400 zeros and a 1. It has no exponent, so exponent_negative stays false and the result is infinity, although the number is about 1e-401. The opposite case is a 1 with 400 zeros followed by "e-5". The number is 1e395, yet the minus in the exponent turns it into 0.0. The header promises infinity for large and 0 for tiny, and callers rely on that reading. The trace CSV reader, for example, takes values from parse_decimal, and there the two extremes mean very different things.

What decides the question is the decimal exponent of the first nonzero digit, added to the written exponent. I take the mantissa's share from the distance between that digit and the point: 2 for "123" and -3 for "0.00123". In the first example this gives -401 plus 0, so the result becomes 0.0. In the second it gives 400 minus 5, which is 395, so the result becomes infinity. Comparing the sum with zero is enough, because a number that does not fit a double lies hundreds of decimal places away from 1 on either side. Simply checking for a long mantissa would not do, since "0.", 400 zeros and "1e800" really is too large, and only the sum shows it.

The written exponent now needs a value as well as a sign, so the scan has to accumulate its digits. The text may hold any number of them, so accumulation stops once the value reaches a hundredth of the long long maximum. One more digit below that bound still fits, and the capped value is far larger than any mantissa length, so it still settles the sum. Searching the mantissa for its first nonzero digit is safe in this branch, because zero is always representable and should not be reported as out of range. I do that work only in this branch, so numbers that fit still take their value straight from from_chars.

The sign is applied at the return as before, so a negative tiny number gives -0.0 and a negative huge one gives minus infinity. Tests should pin both long forms, each with and without a minus sign, and the mixed case with "1e800". They should also keep "1e999" at infinity and "1e-999" at 0.0, and include an exponent of several dozen digits with either sign to cover the cap.

@@ -37,15 +37,22 @@
     // Digits on both sides of the point are counted together: "5." and ".5" pass, "." does not.
     // Words such as "inf", which from_chars would accept, end here too.
     if (digits == 0) return std::nullopt;
-    bool exponent_negative = false;
+    const std::size_t mantissa_end = i;
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        bool exponent_negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             exponent_negative = text[i++] == '-';
         std::size_t exponent_digits = 0;
-        while (i < text.size() && digit(text[i]))
+        while (i < text.size() && digit(text[i])) {
+            // Stops growing before it could overflow, at a value far beyond any text length.
+            if (exponent < std::numeric_limits<long long>::max() / 100)
+                exponent = exponent * 10 + (text[i] - '0');
             ++i, ++exponent_digits;
+        }
         if (exponent_digits == 0) return std::nullopt;
+        if (exponent_negative) exponent = -exponent;
     }
     if (i != text.size()) return std::nullopt;
     double value = 0;
@@ -53,9 +60,18 @@
     const char* last = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
     // from_chars leaves value untouched in this case. "1e999" becomes infinity and "1e-999"
-    // becomes 0.0.
+    // becomes 0.0. The mantissa counts too: a long run of zeros can outweigh the exponent.
     if (ec == std::errc::result_out_of_range) {
-        value = exponent_negative ? 0.0 : std::numeric_limits<double>::infinity();
+        const std::string_view mantissa =
+            text.substr(mantissa_start, mantissa_end - mantissa_start);
+        std::size_t point = mantissa.find('.');
+        if (point == std::string_view::npos) point = mantissa.size();
+        // Zero is always in range, so there is a nonzero digit to find.
+        const std::size_t lead = mantissa.find_first_of("123456789");
+        // Decimal exponent of that digit: 2 for "123", -3 for "0.00123".
+        long long lead_exponent = static_cast<long long>(point) - static_cast<long long>(lead);
+        if (lead_exponent > 0) --lead_exponent;
+        value = lead_exponent + exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc{} || ptr != last) {
         return std::nullopt;
     }
